The schedule editor tests for the importance radios and the weekday boxes take their expected values from the same tables the dialog is built from. A mislabelled radio or a weekday box carrying another day's bit would therefore go unnoticed, and operators would schedule messages wrongly. The tests should fail when a label, its position or its value in either table is wrong.

Both loops have the same flaw: the expected value comes from the thing under test. The radio loop walks `importance_choices`, selects `choice.radio` and compares the result of `editor_ok` with `choice.stored`. The weekday loop walks `weekday_boxes`, stores `box.bit` in the record and expects `editor_setup` to return that same `box.bit`. The label appears only in the failure message, so nothing ties the text the operator reads to the value behind it.

Suppose "Mon" carried bit 1 and "Sun" carried bit 2. For "Mon" the present loop sets `r.weekdays` to 1, gets 1 back and compares it with 1, so it passes, and "Sun" passes in the same way with 2. With the days written out in the test, the bit of the first box is compared with 0x02 and the value 1 fails. Likewise, if the labels "Low" and "High" changed places, the second radio would still store 50 and match its own `stored` of 50. Against a written-out list, its label "High" is compared with "Low" and fails.

The remedy is to state the expectations as literals and compare the tables with them. I can reuse `importance_choice` and `weekday_box` as the element types of local arrays, because they already hold exactly the fields to be checked, so no extra struct is needed. I compare by index rather than searching by label, because the header documents both arrays as being in the order of the controls, left to right for the radios and Monday first for the boxes. A search would accept a reordered table. Checking only the labels would also be too little, since a wrong bit under the right label is the more harmful mistake.

The behavioural checks have to stay, because a correct table does not prove that `editor_ok` and `editor_setup` honour it. They keep using the radio or the bit from the table as input, but the result is now compared with the literal. I also compare `stored` directly, so the old link between the table's value and the OK step still holds. `lowest` is part of the same row, so it is compared as well. The size has to be asserted before the loop with `ASSERT_EQ`: a shorter table would otherwise be indexed past its end, and an additional entry would be skipped silently.

The literals agree with the tables as they are declared today, so the tests should pass without any change to the editor. The cost is that a deliberate change to a label or a stored value must also be made here. I think that is right, because these values end up in message records and a change to them should be a conscious one. The messages print the index where the label itself is in doubt, so a failure points at the right row.

@@ -134,9 +134,24 @@
 TEST(editor_ok_test, the_selected_radio_wins) {
     const mes_blk r = pack_record();
     editor_changes c = untouched(r);
-    for (const importance_choice& choice : importance_choices) {
+    // Spelled out, left to right: expectations read from `importance_choices` itself would
+    // agree with any table.
+    const importance_choice expected[] = {
+        {importance_radio::very_low, "Very Low", 0, 20},
+        {importance_radio::low, "Low", 31, 50},
+        {importance_radio::normal, "Normal", 61, 72},
+        {importance_radio::high, "High", 81, 85},
+        {importance_radio::very_high, "Very High", 91, 95},
+    };
+    ASSERT_EQ(importance_choices.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const importance_choice& choice = importance_choices[i];
+        EXPECT_STREQ(choice.label, expected[i].label) << i;
+        EXPECT_EQ(choice.radio, expected[i].radio) << i;
+        EXPECT_EQ(choice.lowest, expected[i].lowest) << i;
+        EXPECT_EQ(choice.stored, expected[i].stored) << i;
         c.importance = choice.radio;
-        EXPECT_EQ(editor_ok(r, c).importance, choice.stored) << choice.label;
+        EXPECT_EQ(editor_ok(r, c).importance, expected[i].stored) << expected[i].label;
     }
 }
 
@@ -167,10 +182,17 @@
         ch.weekdays = c.ticked;
         EXPECT_EQ(editor_ok(r, ch).weekdays, c.result) << int{c.stored} << " " << int{c.ticked};
     }
-    for (const weekday_box& box : weekday_boxes) {
+    // Spelled out, Monday first: `weekday_boxes` compared with itself would always agree.
+    const weekday_box expected[] = {{"Mon", 0x02}, {"Tue", 0x04}, {"Wed", 0x08}, {"Thu", 0x10},
+                                    {"Fri", 0x20}, {"Sat", 0x40}, {"Sun", 0x01}};
+    ASSERT_EQ(weekday_boxes.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const weekday_box& box = weekday_boxes[i];
+        EXPECT_STREQ(box.label, expected[i].label) << i;
+        EXPECT_EQ(box.bit, expected[i].bit) << i;
         mes_blk r = pack_record();
         r.weekdays = box.bit;
-        EXPECT_EQ(editor_setup(r).weekdays, box.bit) << box.label;
+        EXPECT_EQ(editor_setup(r).weekdays, expected[i].bit) << expected[i].label;
     }
 }
 
